On X11, many keyboard layouts type only part of their alphabet into the program. A Czech layout gives é but nothing for ě. Cyrillic and Greek letters, the katakana of a Japanese kana layout, œ and the euro sign also come out as no text when the layout sends their traditional X key symbols. The key press text should contain the right character for Latin letters beyond Latin-1, Cyrillic, Greek, katakana, œ and €, whatever the locale. Otherwise players with these layouts cannot type answers. Keys that already type something must keep typing the same.

`KeyPressText` takes its text from one of two sources. If `XLookupString` gives exactly one printable ASCII byte, that byte is the text. Otherwise the text depends on `CharacterOfKeySymbol`, and a result of 0 becomes the empty string, which means that the key types nothing. The fault I want to fix is in that second step.

`CharacterOfKeySymbol` recognises two forms of key symbol. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are their own code points, and values from 0x01000100 to 0x0110FFFF are a code point plus 0x01000000. X has a third form, which is older than the Unicode one and still in use: sets such as Latin-2, Cyrillic, Greek and katakana have 16-bit key symbols, with the set in the high byte and a position in the low byte. Keyboard layouts that name their keys `aogonek`, `Cyrillic_a` or `kana_A` send exactly these values. They fall between the two accepted ranges, so the function returns 0 for them.

The Czech layout shows the effect well, because it mixes the forms. The letter é has key symbol 0xE9, which lies in the Latin-1 range, so it is typed. The letter ě has key symbol 0x01EC, which is above 0xFF and far below 0x01000100. The present code returns 0 for it, and `KeyPressText` answers "". The user sees one key work and its neighbour do nothing. The header promises the text that the layout gives the key, so this is a gap in the function and not a limit that callers have agreed to.

There is no arithmetic rule that turns the older values into code points. In the Cyrillic set 0x06C0 is ю and 0x06C1 is а, which is the KOI8 order and not the Unicode order. The Greek capitals are nearly consecutive, but the accented letters before them are not. A table is therefore needed. I make it a list of runs, `kKeySymbolRuns`, where each run has its first key symbol and a string of the characters that follow one another from there. That keeps the table short, and the letters can be read and checked directly against the X key symbol definitions.

The sets have gaps, mainly where a letter is already in Latin-1 and so has no second key symbol. I mark such a position with a full stop inside the string, and the lookup returns 0 for it. The full stop is safe as a marker because ASCII characters are their own key symbols and so never belong to a run. Spacing marks such as the breve or the caron are written as escapes, since a bare mark in a string is easy to misread or to confuse with a similar one.

I considered using the bytes from `XLookupString` instead of a table. Those bytes are not UTF-8 in every locale, and the header makes a point of returning UTF-8. The result would then depend on the environment that the program is started in. Xlib also has a lookup that returns UTF-8, but it needs an input context, and `KeyPressText` is static and receives only the message. The key symbol is independent of the locale, so it is the better source, and I say so in a comment next to the call.

With the new lookup, 0x01EC works as follows. The first two conditions reject it as before. The run that starts at 0x01E0 has 16 characters, and the offset is 12, where the string has ě. The function returns U+011B, and `AppendUtf8` turns it into the bytes C4 9B. Where the present code gives "", the new code gives the letter.

For a kana layout, the key symbol 0x04B1 also gives "" today. It is the first position of the run that starts at 0x04B1, so the new code returns U+30A2, the katakana ア, as E3 82 A2. The characters are the ordinary full-width ones, not the half-width forms. The voiced sound mark has a key symbol of its own, 0x04DE, and so arrives as a separate ゛ after the kana. Joining the two is a matter for whoever takes the text, because this function looks at one key press and has no state.

The order of the checks matters for what already works. The run lookup comes after both existing conditions, so each key symbol that gives a character today is answered before the table is reached. No run contains a value from either of those ranges in any case. The ASCII branch in `KeyPressText` also comes first, so the keypad's digits with Num Lock are unaffected.

The bounds need some care because `KeySym` is unsigned. The lookup checks `symbol < run.first` before it subtracts, so the offset cannot wrap, and it then requires the offset to be below the length of the string. The runs do not overlap, so the first match decides. All the characters are in the Basic Multilingual Plane, so one `char16_t` is always one whole character and no surrogate can reach `AppendUtf8`.

The table covers Latin-2, Latin-3, Latin-4, katakana, Cyrillic, Greek, the three extra letters of Latin-9 and the euro sign. Older sets outside these, such as Hebrew or Thai, still give "", as do function keys and dead keys. I prefer to keep to alphabets that I can check letter by letter, and another set needs only another run. For callers the only difference is that some presses which returned "" now return a character. `window_host.cpp` already receives UTF-8 beyond ASCII from the same function, so it probably needs no change.

A test should build key presses for a layout with these symbols and pin down the first and last position of several runs, because a missing character in a string would shift everything after it. Good values are 0x01FF for ˙, 0x04DF for ゜, 0x06FF for Ъ, 0x07F9 for ω and 0x20AC for €. It should also check that the gap at 0x01A4 gives "" and not a full stop, and that é still comes from 0xE9.

@@ -6,12 +6,64 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "frontends/sdl/x11_error_tolerance.h"
 #include "host/text/utf8.h"
 
 namespace tfquiz {
 namespace {
+
+// Key symbols older than X's Unicode ones, which most layouts still send for these
+// alphabets: the characters of consecutive key symbols from first on. A full stop
+// holds the place of a value that is no key symbol.
+struct KeySymbolRun {
+  KeySym first;
+  std::u16string_view characters;
+};
+
+constexpr KeySymbolRun kKeySymbolRuns[] = {
+    // Latin-2, without what it shares with Latin-1.
+    {0x01A1, u"Ą\u02D8Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x01B1, u"ą\u02DBł.ľś\u02C7.šşťź\u02DDžż"},
+    {0x01C0, u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x01D0, u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ"},
+    {0x01E0, u"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x01F0, u"đńň..ő..řů.ű..ţ\u02D9"},
+    // Latin-3, without what it shares with the sets before it.
+    {0x02A1, u"Ħ....Ĥ..İ.ĞĴ"},
+    {0x02B1, u"ħ....ĥ..ı.ğĵ"},
+    {0x02C5, u"ĊĈ"},
+    {0x02D5, u"Ġ..Ĝ....ŬŜ"},
+    {0x02E5, u"ċĉ"},
+    {0x02F5, u"ġ..ĝ....ŭŝ"},
+    // Latin-4, likewise.
+    {0x03A2, u"ĸŖ.ĨĻ...ĒĢŦ"},
+    {0x03B3, u"ŗ.ĩļ...ēģŧŊ.ŋ"},
+    {0x03C0, u"Ā......Į....Ė..Ī"},
+    {0x03D1, u"ŅŌĶ.....Ų...ŨŪ"},
+    {0x03E0, u"ā......į....ė..ī"},
+    {0x03F1, u"ņōķ.....ų...ũū"},
+    // Katakana, the voiced and semi-voiced sound marks as characters of their own.
+    {0x04A1, u"。「」、・ヲァィゥェォャュョッー"},
+    {0x04B1, u"アイウエオカキクケコサシスセソタチツテト"},
+    {0x04C5, u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C"},
+    // Cyrillic, in the order of KOI8.
+    {0x06A1, u"ђѓёєѕіїјљњћќґўџ"},
+    {0x06B0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06C0, u"юабцдефгхийклмно"},
+    {0x06D0, u"пярстужвьызшэщчъ"},
+    {0x06E0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x06F0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x07A1, u"ΆΈΉΊΪ.ΌΎΫ.Ώ..\u0385\u2015"},
+    {0x07B1, u"άέήίϊΐόύϋΰώ"},
+    {0x07C1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ.ΤΥΦΧΨΩ"},
+    {0x07E1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // What Latin-9 adds, and the euro sign.
+    {0x13BC, u"ŒœŸ"},
+    {0x20AC, u"€"},
+};
 
 // A property of one window as a window id; 0 when it is missing.
 Window WindowProperty(Display* display, Window window, Atom property) {
@@ -30,13 +82,18 @@
 }
 
 // The character a key symbol stands for: ASCII and Latin-1 symbols are their own code
-// points, and other characters are 0x01000000 plus theirs. 0 for a key symbol that is
-// no character.
+// points, those of older alphabets are in kKeySymbolRuns, and other characters are
+// 0x01000000 plus theirs. 0 for any other key symbol.
 char32_t CharacterOfKeySymbol(KeySym symbol) {
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
     return static_cast<char32_t>(symbol);
   if (symbol >= 0x01000100 && symbol <= 0x0110FFFF)
     return static_cast<char32_t>(symbol - 0x01000000);
+  for (const KeySymbolRun& run : kKeySymbolRuns) {
+    if (symbol < run.first || symbol - run.first >= run.characters.size()) continue;
+    const char16_t character = run.characters[symbol - run.first];
+    return character == u'.' ? U'\0' : static_cast<char32_t>(character);
+  }
   return 0;
 }
 
@@ -92,6 +149,8 @@
   const int count = XLookupString(&press, bytes, sizeof bytes, &symbol, nullptr);
   // The keypad's digits with Num Lock come as text of their own key symbols.
   if (count == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7F) return std::string(1, bytes[0]);
+  // Any other character comes from its key symbol, as the bytes are not UTF-8 in
+  // every locale.
   const char32_t character = CharacterOfKeySymbol(symbol);
   if (character == 0 || character == 0x7F) return "";
   std::string utf8;
